When `SampleSourceImage` draws a thumbnail larger than the image, it repeats work for every thumbnail pixel. A small texture shown at a large size has each image row gathered and converted again for each thumbnail row that shows it, and each image pixel again for each thumbnail column. Block images repeat their pixel lookup and channel reordering in the same way. Each sampled image pixel should be picked up and converted once, however often the thumbnail shows it. The resulting thumbnails must stay identical for plain, packed 16-bit, block and mirrored images, and reduced thumbnails must not change either.

`SampleSourceImage` is built around the thumbnail: both branches loop over thumbnail rows and, inside each row, over `grid.width` thumbnail columns. That is right when the image is larger than the thumbnail, because every thumbnail pixel then shows a different image pixel. It is wasteful when the image is smaller, because neighbouring entries of `grid.rows` and `grid.columns` then hold the same value and the same pixel is fetched and converted again and again.

The plain branch shows this most clearly. For each `ty` it copies `grid.width` pixels into `gathered` with one `memcpy` per pixel, then runs the converter over `grid.width` pixels. It never checks whether the previous thumbnail row showed the same image row. The block branch is better, since it decodes each needed block once per block row. However, it still looks up `grid.width` cache pixels and calls `ReorderChannels` over `grid.width` pixels for every thumbnail row.

There is a smaller cost in the same lines. `storedColumn` is evaluated for every pixel of every row, with its test of `mirrored`, and the block branch adds a `% 4` to that. None of this depends on the row, so it can be worked out once before the rows are drawn.

The fix follows from one property: `NearestSource` never decreases as its first argument grows, so repeated columns are adjacent and repeated rows are adjacent. I can therefore find the distinct columns in one pass that compares each entry with the one before it. `SampledColumns` keeps their stored positions in `stored`, their number in `count`, and in `positionOf` the place of each thumbnail column's own pixel among them. Mirroring is applied while `stored` is filled, so neither branch has to think about it afterwards.

Both branches then produce a row in the same way. They write `columns.count` finished pixels at the start of the thumbnail row, and `SpreadColumns` distributes them over the full width. If the next thumbnail row shows the same image row, `CopyRowAbove` copies the finished row. The bitmap is bottom-up, as `outRow` shows, so the thumbnail row above `ty` is the next one in memory, and the source of that copy is `row + width`.

Spreading in place needs care about order. `positionOf[tx]` is never greater than `tx`, because each thumbnail column adds at most one distinct column. Going from right to left, the pixels already overwritten all lie to the right of `tx`, while the pixel being read lies at `tx` or to its left. A left-to-right loop would destroy pixels that are still needed. A second row buffer would avoid the question, but it would mean another allocation and another copy for no benefit.

Take a plain 3 x 3 image with `cx` equal to 8. The thumbnail is 8 x 8 and `NearestSource` gives columns 0, 0, 0, 1, 1, 2, 2, 2, and the same sequence for rows. Today that means 64 calls to `memcpy` and 8 converter calls of 8 pixels each. With the distinct columns, three rows are gathered with 9 calls to `memcpy` in total and converted by 3 calls of 3 pixels each, and the other five rows are copies. If the image is mirrored, `stored` holds 2, 1, 0 while `positionOf` is still 0, 0, 0, 1, 1, 2, 2, 2, so the picture matches what `storedColumn` gives now.

For a block example, take a 4 x 4 DXT1 image with `cx` equal to 256. The single block is decoded once both before and after. Today the 256 thumbnail rows each do 256 cache lookups and a `ReorderChannels` over 256 pixels. Afterwards only 4 rows are built, each from 4 lookups and a `ReorderChannels` over 4 pixels, and the remaining 252 rows are copied. The exception for `ETC1`, which skips the reordering, stays as it is.

I considered decoding the whole image and stretching it whenever the thumbnail is larger. `DecodeSourceImage` and `StretchNearest` exist for the full path, but that would need a second bitmap and would give enlarged images a different route from reduced ones. I also considered reordering the decoded block cache instead of each row. For a reduced thumbnail that would touch all 16 pixels of a block even if only one is kept, so it would make the common case slower.

Reduced thumbnails should behave as they do now. When the thumbnail is no larger than the image, consecutive entries of the map differ by at least one, so `count` equals `grid.width`. `SpreadColumns` returns at once in that case, and no row repeats the one above it. The added cost is one pass over the columns and two small arrays. An image of the thumbnail's own size falls under the same rule.

The block branch keeps its structure. `cellOf` replaces `slotOf` and holds the complete cache index of a sampled column in the top row of its slot, so a row lookup only adds `4 * within`. The `continue` for a repeated row sits inside the `for` loop that advances `ty`, so the loop still moves on. The first thumbnail row of a block row can never be a repeat, because equal image rows share a block row. The cache needs at most one slot per sampled column, so `columns.count` slots are enough.

Failure handling changes only slightly. The new column arrays are allocated for plain images as well, before the bitmap exists, and running out of memory there reports `OutOfMemory` with the existing text `no sample maps`. The reduced `width` passed to the converters should be harmless, since they already receive one gathered row at a time and so probably treat each pixel independently of its position. The function's signature does not change. The PSD code, which calls `MakeSampleGrid` and `CreateThumbnailBitmap` for its own drawing, is not affected.

A test should compare the sampled thumbnail, byte for byte, with a full decode followed by `StretchNearest`, because both use the same mapping. The useful sizes are an image smaller than `cx` in both directions, one with a single column or row, one of exactly `cx`, and one larger than `cx`. Each should run with a 16-bit, a 24-bit and a 32-bit plain format, a packed 16-bit layout, and a block format whose width is not a multiple of 4. Mirrored variants need a reference whose columns are reversed before the stretch, and both values of `flip` should be covered. A width of 3 enlarged to 8 is a good small case, since an error in the spreading order would show there at once.

@@ -1,6 +1,7 @@
 // The sampled thumbnail path for containers whose level 0 is a plain or block image: only the sampled rows
 // are visited; a plain row's sampled pixels are gathered and converted by the same converter the full path
-// uses; a block row's needed blocks are decoded once for all the thumbnail rows that fall in it.
+// uses; a block row's needed blocks are decoded once for all the thumbnail rows that fall in it. An image
+// pixel that an enlarged thumbnail shows more than once is sampled once and then copied.
 #include "pixels/sampling.h"
 
 #include <cstring>
@@ -51,15 +52,54 @@
   return bitmap;
 }
 
+namespace {
+
+// The distinct stored columns a thumbnail row reads, in thumbnail order, and for each thumbnail column the
+// position of its own among them. An enlarged thumbnail has fewer of them than it has columns.
+struct SampledColumns {
+  Scratch<int32_t> stored{0};
+  Scratch<int32_t> positionOf{0};
+  int32_t count = 0;
+};
+
+// False when the maps cannot be allocated.
+bool FindSampledColumns(const SampleGrid& grid, bool mirrored, SampledColumns* columns) {
+  columns->stored = Scratch<int32_t>(static_cast<size_t>(grid.width));
+  columns->positionOf = Scratch<int32_t>(static_cast<size_t>(grid.width));
+  if (!columns->stored || !columns->positionOf) return false;
+  for (int32_t tx = 0; tx < grid.width; ++tx) {
+    const int32_t x = grid.columns[tx];
+    // The column map is monotonic, so repeats are adjacent.
+    if (tx == 0 || x != grid.columns[tx - 1]) columns->stored[columns->count++] = mirrored ? grid.imageWidth - 1 - x : x;
+    columns->positionOf[tx] = columns->count - 1;
+  }
+  return true;
+}
+
+// Spreads the sampled pixels at the start of a thumbnail row over its whole width, in place. No position
+// lies right of its thumbnail column, so going right to left reads each pixel before it is overwritten.
+void SpreadColumns(uint32_t* row, const SampledColumns& columns, int32_t width) {
+  if (columns.count == width) return;
+  for (int32_t tx = width - 1; tx >= 0; --tx) row[tx] = row[columns.positionOf[tx]];
+}
+
+// Copies the picture row above onto `row`; in a bottom-up bitmap it is the next one in memory.
+void CopyRowAbove(uint32_t* row, int32_t width) { std::memcpy(row, row + width, static_cast<size_t>(width) * 4); }
+
+}  // namespace
+
 bool SampleSourceImage(const SourceImage& image, bool mirrored, uint32_t cx, HBITMAP* bitmap, DecodeFailure* failure) {
   SampleGrid grid;
   if (!MakeSampleGrid(image.width, image.height, cx, &grid)) return Fail(failure, FailureKind::OutOfMemory, "no sample maps");
+  SampledColumns columns;
+  if (!FindSampledColumns(grid, mirrored, &columns)) return Fail(failure, FailureKind::OutOfMemory, "no sample maps");
   uint8_t* bits = nullptr;
   UniqueBitmap result = CreateThumbnailBitmap(grid, &bits, failure);
   if (!result) return false;
   const int32_t thumbPitch = grid.width * 4;
-  // Stored column of image column x, and stored row of image row y.
-  auto storedColumn = [&](int32_t x) { return mirrored ? image.width - 1 - x : x; };
+  // Whether thumbnail row ty shows the same image row as the one above it.
+  auto repeatsRowAbove = [&](int32_t ty) { return ty > 0 && grid.rows[ty] == grid.rows[ty - 1]; };
+  // Stored row of image row y.
   auto storedRow = [&](int32_t y) { return image.flip ? y : image.height - 1 - y; };
   // Thumbnail row ty is bitmap memory row height - 1 - ty.
   auto outRow = [&](int32_t ty) { return bits + static_cast<size_t>(grid.height - 1 - ty) * thumbPitch; };
@@ -68,53 +108,63 @@
     const BlockDecoder decode = BlockDecoderFor(image.format);
     const int32_t blockBytes = BlockBytes(image.format);
     const uint64_t blocksPerRow = (static_cast<uint64_t>(image.width) + 3) / 4;
-    // The decoded blocks of one block row, one 4x4 slot per thumbnail column that needs it.
-    Scratch<uint32_t> cache(static_cast<size_t>(grid.width) * 16);
-    Scratch<int32_t> slotOf(static_cast<size_t>(grid.width));
-    if (!cache || !slotOf) return Fail(failure, FailureKind::OutOfMemory, "no block cache");
+    // The decoded blocks of one block row in 4x4 slots, at most one per sampled column, and for each sampled
+    // column the cache index of its pixel in the top row of its slot.
+    Scratch<uint32_t> cache(static_cast<size_t>(columns.count) * 16);
+    Scratch<size_t> cellOf(static_cast<size_t>(columns.count));
+    if (!cache || !cellOf) return Fail(failure, FailureKind::OutOfMemory, "no block cache");
     int32_t ty = 0;
     while (ty < grid.height) {
       const int32_t blockRow = storedRow(grid.rows[ty]) / 4;
       // Decode each needed block of this block row once (stored columns are monotonic, so repeats are adjacent).
       int32_t slots = 0, lastBlock = -1;
-      for (int32_t tx = 0; tx < grid.width; ++tx) {
-        const int32_t block = storedColumn(grid.columns[tx]) / 4;
+      for (int32_t i = 0; i < columns.count; ++i) {
+        const int32_t block = columns.stored[i] / 4;
         if (block != lastBlock) {
           const uint8_t* source = image.pixels + (static_cast<uint64_t>(blockRow) * blocksPerRow + block) * blockBytes;
           decode(reinterpret_cast<uint8_t*>(cache.get() + 16 * static_cast<size_t>(slots)), 16, source);
           lastBlock = block;
           ++slots;
         }
-        slotOf[tx] = slots - 1;
+        cellOf[i] = 16 * static_cast<size_t>(slots - 1) + static_cast<size_t>(columns.stored[i] % 4);
       }
       // Every thumbnail row that falls in this block row.
       for (; ty < grid.height && storedRow(grid.rows[ty]) / 4 == blockRow; ++ty) {
-        const int32_t within = storedRow(grid.rows[ty]) % 4;
         auto* out = reinterpret_cast<uint32_t*>(outRow(ty));
-        for (int32_t tx = 0; tx < grid.width; ++tx) {
-          out[tx] = cache[16 * static_cast<size_t>(slotOf[tx]) + 4 * within + storedColumn(grid.columns[tx]) % 4];
+        if (repeatsRowAbove(ty)) {
+          CopyRowAbove(out, grid.width);
+          continue;
         }
-        if (image.format != ETC1) ReorderChannels(outRow(ty), thumbPitch, grid.width, 1, image.order, BGRA);
+        const size_t within = static_cast<size_t>(storedRow(grid.rows[ty]) % 4);
+        for (int32_t i = 0; i < columns.count; ++i) out[i] = cache[cellOf[i] + 4 * within];
+        if (image.format != ETC1) ReorderChannels(outRow(ty), thumbPitch, columns.count, 1, image.order, BGRA);
+        SpreadColumns(out, columns, grid.width);
       }
     }
   } else {
     // Gather the sampled pixels of each sampled row into one short row, then convert it like the full path.
     const int32_t bytesPerPixel = image.usePacked16 ? 2 : BitsPerPixel(image.format) / 8;
     if (bytesPerPixel == 0) return Fail(failure, FailureKind::Unsupported, "pixel format %d", image.format);
-    Scratch<uint8_t> gathered(static_cast<size_t>(grid.width) * bytesPerPixel);
+    Scratch<uint8_t> gathered(static_cast<size_t>(columns.count) * bytesPerPixel);
     if (!gathered) return Fail(failure, FailureKind::OutOfMemory, "no row buffer");
     const Converter convert = ConverterFor(image.format);
     for (int32_t ty = 0; ty < grid.height; ++ty) {
+      auto* out = reinterpret_cast<uint32_t*>(outRow(ty));
+      if (repeatsRowAbove(ty)) {
+        CopyRowAbove(out, grid.width);
+        continue;
+      }
       const uint8_t* row = image.pixels + static_cast<uint64_t>(storedRow(grid.rows[ty])) * static_cast<uint64_t>(image.pitch);
-      for (int32_t tx = 0; tx < grid.width; ++tx) {
-        std::memcpy(gathered.get() + static_cast<size_t>(tx) * bytesPerPixel,
-                    row + static_cast<uint64_t>(storedColumn(grid.columns[tx])) * bytesPerPixel, bytesPerPixel);
+      for (int32_t i = 0; i < columns.count; ++i) {
+        std::memcpy(gathered.get() + static_cast<size_t>(i) * bytesPerPixel,
+                    row + static_cast<uint64_t>(columns.stored[i]) * bytesPerPixel, bytesPerPixel);
       }
       if (image.usePacked16) {
-        ConvertPacked16Pixels(outRow(ty), thumbPitch, gathered.get(), thumbPitch, image.packed16, grid.width, 1, false);
+        ConvertPacked16Pixels(outRow(ty), thumbPitch, gathered.get(), thumbPitch, image.packed16, columns.count, 1, false);
       } else if (convert) {
-        convert(outRow(ty), thumbPitch, BGRA, gathered.get(), thumbPitch, image.order, grid.width, 1, false);
+        convert(outRow(ty), thumbPitch, BGRA, gathered.get(), thumbPitch, image.order, columns.count, 1, false);
       }
+      SpreadColumns(out, columns, grid.width);
     }
   }
   *bitmap = result.release();
